MostSimRing.cpp spells out its addressing rules by hand. The broadcast comparison is written twice, the top bit of msgId is tested with a bare hex mask, and route asks the map whether an address is present and then indexes the map for the same address. A reader has to work out the rule from the conditions, and the indexing is only safe because of the check in front of it. Please make the address and message-number rules readable by name, and have route look an address up once. Which devices receive a message, what counts as dropped and which addresses addDevice refuses must stay as they are.

The ring has to decide three things about an address: whether it is a broadcast, whether a device has it, and what happens to a message when no device does. The present code answers these questions with raw expressions wherever they come up. The two comparisons with MostAddress::AVAILABILITY_BROADCAST and MostAddress::CONTROL_BROADCAST stand in addDevice and again in route. If the protocol gained another broadcast address, both places would have to follow, and missing the one in addDevice would let a device take an address that route treats as everybody.

The lookup is the more dated part. route calls m_Devices.count(address) inside the first condition, calls it again in the else-if, and then reads m_Devices[address]. On a std::map, operator[] inserts a default value when the key is absent, which here would be an empty unique_ptr, and a later broadcast would then push a null pointer into targets. That cannot happen today, because the count directly above guards the access. Still, a routing function that only reads the map should not use an operator that can write to it, and the reader should not have to check the guard to be sure.

Two values show what this costs. Take a ring with a device at 0x100 and an answer with msgId 0x00000005 addressed to it. The present code evaluates answer as true, counts 0x100 in the first condition, counts it again in the else-if and finally indexes it, so there are three searches for one device. With the new code, findDevice searches once, pAddressed is not null, offerToAll is false, and the same pointer goes into targets. The device that receives the message is the same one. The gain in speed is irrelevant in a simulator; what matters is that the decision is made on one result instead of three.

Now take an address without a device, say 0x200. With msgId 0x00000005 the present first condition is true, and every device becomes a target. With 0x80000005 the answer flag is false, the count in the else-if is 0, and m_Dropped goes up by one. In the new code pAddressed is null in both cases. isAnswer is true for the first number, so offerToAll is true and all devices are targets; for the second number it is false, and neither of the first two branches applies, so the message is counted as dropped just as before.

I put three small functions into an unnamed namespace: isBroadcast, isAnswer and findDevice. The obvious alternative for the lookup is a private member function, but that needs a declaration in the class header, and nothing about this rule concerns the users of the class. A free function that takes the map as a const reference also makes it plain that the search cannot add an entry. It does not lock anything itself, so its comment says that the caller holds the ring's mutex; its callers already take the lock before they touch m_Devices.

For the message number I name the bit MANAGER_MSG_ID_BIT. The manager numbers its own messages from 0x80000000 upwards, while the devices count from 1, and an answer repeats the number of the request. A clear top bit therefore means that a device started the exchange. That is the reason behind the mask, and today the mask gives no hint of it. The comment in route keeps the two example numbers, because they explain what happens to an unknown address better than a general sentence would.

I considered turning the branches in route around, so that the addressed device is tried first and the broadcast comes second. It would read well, but it would be right only as long as no device can sit on a broadcast address. The present order tests the broadcast first and does not depend on that, and the comment in addDevice says that route takes either broadcast address as all devices. I keep the order. The price is that a message to 0x3FF now causes one search whose result goes unused, which is harmless.

In addDevice the condition becomes a call to isBroadcast and a call to findDevice, and the invalid_argument with its text stays. I also drop the detour through pDevice and a separate reference that is taken before the pointer is moved away. emplace returns an iterator to the new entry, so the function can return the device from there. I do not use the result of emplace as the occupancy test, although that would save a search. It would mean constructing a MostSimDevice for an address that is already taken, and today the refusal comes before any construction. try_emplace with an empty pointer is worse, since a constructor that throws would leave a null entry in the map.

getDevice already does a proper find, so it is not wrong, but it contains exactly the code that findDevice needs. Letting it call the helper keeps one version of the lookup. It still returns null for an address without a device, and it still searches under the lock.

No caller should notice any of this. addDevice still returns a reference to the device that the map owns, which is what the simulator's main program and the test fixture rely on, and adding a second device with the same description still throws, which a test already expects. Tests for this file should pin down the routing table: an addressed device alone, both broadcast addresses, an answer to an unknown address offered to all without raising the dropped count, and a message numbered 0x80000005 to an unknown address raising that count by one. I still have to check how much of this the existing tests cover.

@@ -17,6 +17,34 @@
 
 using namespace orv::carcom::mostswdl;
 
+namespace
+{
+
+/// Set in the number of every message the manager starts itself; devices count from 1.
+constexpr uint32_t MANAGER_MSG_ID_BIT = 0x80000000u;
+
+/// Whether the address means all devices and not a single one.
+bool isBroadcast(uint16_t address)
+{
+    return address == MostAddress::AVAILABILITY_BROADCAST || address == MostAddress::CONTROL_BROADCAST;
+}
+
+/// Whether a manager message with this number answers a device: an answer repeats the number
+/// of the device's request.
+bool isAnswer(uint32_t msgId)
+{
+    return (msgId & MANAGER_MSG_ID_BIT) == 0;
+}
+
+/// The device at the address, or null. The caller holds the ring's mutex.
+MostSimDevice* findDevice(const std::map<uint16_t, std::unique_ptr<MostSimDevice>>& devices, uint16_t address)
+{
+    const auto found = devices.find(address);
+    return found != devices.end() ? found->second.get() : nullptr;
+}
+
+} // namespace
+
 MostSimRing::MostSimRing(orv::communication::CommunicationClient& client,
                          orv::communication::OrvEventSerializer& serializer)
     : m_Mutex(), m_Devices(), m_Dropped(0),
@@ -31,22 +59,19 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     // route takes either broadcast address as all devices, so a device there could not be
     // addressed alone; and the map has room for one device per address.
-    if (description.deviceId == MostAddress::AVAILABILITY_BROADCAST ||
-        description.deviceId == MostAddress::CONTROL_BROADCAST || m_Devices.count(description.deviceId) != 0)
+    if (isBroadcast(description.deviceId) || findDevice(m_Devices, description.deviceId) != nullptr)
     {
         throw std::invalid_argument("MOST address " + std::to_string(description.deviceId) + " is not free");
     }
-    auto pDevice = std::make_unique<MostSimDevice>(m_Link, description);
-    MostSimDevice& device = *pDevice;
-    m_Devices.emplace(description.deviceId, std::move(pDevice));
-    return device;
+    const auto added =
+        m_Devices.emplace(description.deviceId, std::make_unique<MostSimDevice>(m_Link, description)).first;
+    return *added->second;
 }
 
 MostSimDevice* MostSimRing::getDevice(uint16_t deviceId)
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    const auto found = m_Devices.find(deviceId);
-    return found != m_Devices.end() ? found->second.get() : nullptr;
+    return findDevice(m_Devices, deviceId);
 }
 
 uint32_t MostSimRing::getDroppedCount()
@@ -63,21 +88,21 @@
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         const uint16_t address = message.getHeader().deviceId;
-        // An answer finds its device by its number, whatever address it carries.
-        const bool answer = (message.getHeader().msgId & 0x80000000u) == 0;
-        // The top bit decides what an unknown address means: msgId 0x00000005 is an answer and is
-        // offered to all, 0x80000005 is not and is counted as dropped.
-        if (address == MostAddress::AVAILABILITY_BROADCAST || address == MostAddress::CONTROL_BROADCAST ||
-            (answer && m_Devices.count(address) == 0))
+        MostSimDevice* const pAddressed = findDevice(m_Devices, address);
+        // An answer finds its device by its number, so it may carry an address without a device:
+        // there msgId 0x00000005 is offered to all, while 0x80000005 is no answer and is counted
+        // as dropped.
+        const bool offerToAll = pAddressed == nullptr && isAnswer(message.getHeader().msgId);
+        if (isBroadcast(address) || offerToAll)
         {
             for (auto& entry : m_Devices)
             {
                 targets.push_back(entry.second.get());
             }
         }
-        else if (m_Devices.count(address) != 0)
+        else if (pAddressed != nullptr)
         {
-            targets.push_back(m_Devices[address].get());
+            targets.push_back(pAddressed);
         }
         else
         {
